Named events, the kind that lives in shared memory and reaches another process, are exercised only by the ping/pong run against a peer program. When that run fails, nothing tells whether set, reset, opening by name or the wake-up is at fault. Cover the named pair directly inside the test process, through two mappings of the same object: both ends start unset, each sees what the other sets and resets, an end may open late or go away, and hand-offs arrive. The process test should also not leave its shared memory name behind when it stops early.

Named events have a different carrier from the events most of these tests use. On POSIX a named event is a 32-bit word inside a shared mapping, and on Windows it is a kernel object found by name. The process test is where that carrier is used, and it goes straight to FERRYLINK_HAND_OFFS / 5 rounds against ferrylink_event_peer. Before the first pong arrives, creation, opening, set, reset, wake-up and the start of another program must all work.

A failure there says little. If the two ends do not share state, `take(events.pong)` gives up after kLostMs, which is 20,000 ms, and the test reports 0 rounds instead of the expected number. The same 0 appears when the peer starts and exits at once, or when it looks at the wrong word. I want smaller checks that name the broken property, and that need no second program.

Two processes are not needed for most of this. What matters to a named event is that the two ends reach the same object through different mappings. `SharedMemory::open()` maps an existing object by name, so one process can create the object, open it again and hold both ends. On POSIX the two handles are then addresses in two separate mappings of the same bytes, which is the situation between processes as far as the word is concerned.

That leads to a fixture, SharedEvent, with two pairs. The pair `ours` is built over the mapping that created the object, and `theirs` over the one opened by name. An assertion that fails in SetUp keeps the test body from running, so no test touches a null mapping. The events are declared after both mappings and are therefore destroyed before them, which Event::shared() requires because its word must outlive the event.

The first test covers state. All four events must be valid and unset in a fresh object, since a new mapping is zero-filled and zero means not set. Then I set `ours.ping` and wait on `theirs.pong` and `theirs.ping`, in that order, with a timeout of 0. The expected answer is signalled with index 1. If the second end had its own state, the kind would be timeout. If ping and pong shared one word, the index would be 0.

The way back matters as much, because it is the waiter that resets. After `theirs.ping.reset()`, `ours.ping` must read as unset and a poll over both of our events must time out. With the present tests, a reset that stayed on one side would show up only indirectly, as hand-off counts that do not match. Here it fails on the line that checks it.

The second test covers lifetime. In the process test the parent may set ping before the peer has opened its events, so opening must not clear a set event. I make this explicit by setting `ours.ping` and only then building a further pair, `late`, which must see ping set and pong unset. When `late` goes out of scope, and again when `theirs` is replaced by an unnamed pair, the remaining end must still see ping set.

A wake-up needs two threads, and NoHandOffIsLost already has the right loop for it. It sets `events.ping`, takes `events.pong`, and lets a second thread answer. The only thing that ties it to one mapping is that both threads use the same `events`. So I turn the body into a function, `handOff`, that receives the asking pair, the answering pair and the number of rounds. Copying the loop into a second test would leave two versions of the join rule for `answered`.

NoHandOffIsLost keeps its name and passes the same pair twice with FERRYLINK_HAND_OFFS, so it still checks both counters against the same number as before. The new test passes `ours` and `theirs`. For it I use FERRYLINK_HAND_OFFS / 5, the share the process test already takes, so the suite does not grow by another full run. If FERRYLINK_HAND_OFFS were 1000, the first would expect 1000 in both counters and the second 200.

The process test also has an awkward exit path. It calls `SharedMemory::unlink(name)` only after the rounds, while `ASSERT_TRUE(peer.waitForStarted())` stands before them. Suppose ferrylink_event_peer is missing: the assertion returns from the test, unlink is not reached, and on POSIX the object test.events. plus the process id stays behind. Since an object with a taken name makes `create()` return exists, a later run that gets the same process id would then fail for an unrelated reason.

The fixture needs the same name, the same size and the same clean-up, so I put them in one small type, PairMemory. It creates the object when it is constructed and unlinks the name when it is destroyed. It does so only if creation returned ok, because a name that was already taken belongs to somebody else. With the missing peer from above, the early return now runs that destructor and the name is gone.

This moves the unlink in the process test slightly: the name now lives until the test ends, not just until the rounds are over. I see no harm in that. The peer needs the name only to open the object, and the test still waits for it to finish before checking its exit code. The local order also works, because the QProcess and the events are destroyed before PairMemory. On Windows nothing changes, as unlink removes nothing there and the object ends with its last handle.

The name itself can be shared by the fixture and the process test. Tests in one executable run one after another, and each PairMemory removes its name before the next one is built. Test runs that execute side by side have different process ids. I keep the process test under its present suite and name, in case a build script filters on it.

I deliberately leave out listing one event twice in a wait, for example through both ends at once. On Windows the system wait does not accept the same object twice, and the contract of `waitAny` says nothing about it, so any expectation would be a guess. The process test stays as well, since two mappings in one process do not prove that another program finds the events by name. With the new checks beside it, a failure in that test alone points to the peer or to what crosses the process boundary.

@@ -4,7 +4,8 @@
  * that timeouts are not early, and that bad handle lists and events without a handle fail. Across
  * threads it checks that one set wakes every waiter and that ping/pong hand-offs through
  * test::EventPair and test::take() are not lost. It also checks that writes made before a set()
- * are seen after the matching reset(). The process test puts the pair in named shared memory and
+ * are seen after the matching reset(). Named events are checked through two mappings of one shared
+ * memory object, which stand for two processes. The process test puts the pair in such memory and
  * starts ferrylink_event_peer, which answers each ping with a pong.
  */
 #include "event_pair.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
 WaitResult waitFor(std::initializer_list<EventHandle> handles, std::uint32_t timeoutMs) {
     return waitAny(std::span(handles.begin(), handles.size()), timeoutMs);
 }
+
+// Named shared memory for one test::EventPair. The destructor removes the name, so a test that an
+// ASSERT ends early leaves none behind.
+struct PairMemory {
+    PairMemory() = default;
+    PairMemory(const PairMemory&) = delete;
+    PairMemory& operator=(const PairMemory&) = delete;
+    ~PairMemory() {
+        if (created == SharedMemory::Status::ok)
+            SharedMemory::unlink(name);
+    }
+
+    // The process id keeps the name apart from other test runs.
+    const std::string name = "test.events." + std::to_string(QCoreApplication::applicationPid());
+    SharedMemory memory;
+    const SharedMemory::Status created = memory.create(name, test::kEventPairBytes);
+};
 
 TEST(Event, StaysSetUntilItIsReset) {
     Event event;
@@ -103,6 +122,54 @@
     }
 }
 
+// Both ends of one named pair in one process: ours uses the mapping that created the object, theirs
+// a second mapping opened by name, as another process would.
+class SharedEvent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(shared.created, SharedMemory::Status::ok) << shared.memory.systemError();
+        ASSERT_EQ(second.open(shared.name, test::kEventPairBytes), SharedMemory::Status::ok)
+            << second.systemError();
+        ours = test::EventPair(shared.name, shared.memory.data());
+        theirs = test::EventPair(shared.name, second.data());
+    }
+
+    // The events come last, so they are destroyed before the mappings that carry them.
+    PairMemory shared;
+    SharedMemory second;
+    test::EventPair ours;
+    test::EventPair theirs;
+};
+
+TEST_F(SharedEvent, EachSideSeesWhatTheOtherSetsAndResets) {
+    for (const Event* event : {&ours.ping, &ours.pong, &theirs.ping, &theirs.pong}) {
+        EXPECT_TRUE(event->valid());
+        EXPECT_FALSE(event->isSet());
+    }
+    EXPECT_TRUE(ours.ping.set());
+    // pong is listed first, so index 1 also shows that ping did not set it.
+    const WaitResult result = waitFor({theirs.pong.handle(), theirs.ping.handle()}, 0);
+    EXPECT_EQ(result.kind, Kind::signalled);
+    EXPECT_EQ(result.index, 1U);
+    EXPECT_TRUE(theirs.ping.reset());
+    EXPECT_FALSE(ours.ping.isSet());
+    EXPECT_EQ(waitFor({ours.ping.handle(), ours.pong.handle()}, 0).kind, Kind::timeout);
+}
+
+TEST_F(SharedEvent, StaysSetWhileSidesComeAndGo) {
+    EXPECT_TRUE(ours.ping.set());
+    {
+        // Opening an event that is already set must not clear it.
+        const test::EventPair late(shared.name, second.data());
+        EXPECT_TRUE(late.ping.isSet());
+        EXPECT_FALSE(late.pong.isSet());
+    }
+    EXPECT_TRUE(theirs.ping.isSet());
+    // An unnamed pair takes the place of theirs, which leaves ours as the only end.
+    theirs = test::EventPair();
+    EXPECT_TRUE(ours.ping.isSet());
+}
+
 TEST(EventThreads, OneSetWakesEveryWaiter) {
     Event event;
     const Event idle;
@@ -122,28 +189,37 @@
     EXPECT_EQ(woken, 6);
 }
 
-TEST(EventThreads, NoHandOffIsLost) {
-    constexpr int kRounds = FERRYLINK_HAND_OFFS;
-    test::EventPair events;
+// The calling thread asks through one pair and a second thread answers through the other, `rounds`
+// times. Both may be the same pair.
+void handOff(test::EventPair& asking, test::EventPair& answering, int rounds) {
     int answered = 0;
     std::jthread other([&] {
         // take() resets ping after each wait, so every set() is answered once; the loop also ends
         // if a wake-up does not come within kLostMs.
-        while (answered < kRounds && test::take(events.ping)) {
+        while (answered < rounds && test::take(answering.ping)) {
             ++answered;
-            events.pong.set();
+            answering.pong.set();
         }
     });
-    int rounds = 0;
-    for (; rounds < kRounds; ++rounds) {
-        events.ping.set();
-        if (!test::take(events.pong))
+    int done = 0;
+    for (; done < rounds; ++done) {
+        asking.ping.set();
+        if (!test::take(asking.pong))
             break;
     }
     // answered is written only by the other thread, so it is read only after the join.
     other.join();
-    EXPECT_EQ(rounds, kRounds);
-    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(done, rounds);
+    EXPECT_EQ(answered, rounds);
+}
+
+TEST(EventThreads, NoHandOffIsLost) {
+    test::EventPair events;
+    handOff(events, events, FERRYLINK_HAND_OFFS);
+}
+
+TEST_F(SharedEvent, NoHandOffBetweenTwoMappingsIsLost) {
+    handOff(ours, theirs, FERRYLINK_HAND_OFFS / 5);
 }
 
 // Setters that do not wait for the taker: whatever was counted before a set() must be seen after the reset().
@@ -174,16 +250,14 @@
 
 TEST(EventThreads, NoHandOffBetweenProcessesIsLost) {
     constexpr int kRounds = FERRYLINK_HAND_OFFS / 5;
-    // The process id keeps the shared memory name apart from other test runs.
-    const std::string name = "test.events." + std::to_string(QCoreApplication::applicationPid());
-    SharedMemory memory;
-    ASSERT_EQ(memory.create(name, test::kEventPairBytes), SharedMemory::Status::ok) << memory.systemError();
-    test::EventPair events(name, memory.data());
+    PairMemory shared;
+    ASSERT_EQ(shared.created, SharedMemory::Status::ok) << shared.memory.systemError();
+    test::EventPair events(shared.name, shared.memory.data());
     QProcess peer;
     // The peer binary is expected next to the test executable and gets the object name and the
     // number of rounds.
     peer.start(QCoreApplication::applicationDirPath() + "/ferrylink_event_peer",
-               {QString::fromStdString(name), QString::number(kRounds)});
+               {QString::fromStdString(shared.name), QString::number(kRounds)});
     ASSERT_TRUE(peer.waitForStarted());
     int rounds = 0;
     for (; rounds < kRounds; ++rounds) {
@@ -191,8 +265,6 @@
         if (!test::take(events.pong))
             break;
     }
-    // The name is unlinked before the peer is awaited, whether or not every round completed.
-    SharedMemory::unlink(name);
     EXPECT_EQ(rounds, kRounds);
     ASSERT_TRUE(peer.waitForFinished());
     // Exit code 0 means the peer received every ping.
